Remove in the demo is offered whenever a file is selected, but choosing it does nothing: the files stay in the list and the status bar goes on naming them. A demo that shows what a program gets should not have a working-looking command without an effect.

Remove should take the selected files out of the list for the rest of the run. The file that follows the first removed one should then be selected, or the last file if none follows, and the status bar should describe it. An emptied list should say that it has no files.

The command kRemove has two handlers in the panel. The update handler enables it when m_list.GetSelectedCount() is above zero, so the command looks alive as soon as a file is selected. The command handler is an empty lambda, and the comment above it gives the cause: the rows are constant. OnGetDispInfo and both status pane handlers index kRows directly, so there is no data that a removal could change.

The list therefore needs rows of its own. The choice is where they live. A mutable global would be the smallest step, but two panels would then share one set of rows. A vector in the panel would need a pointer back from CDemoList, because OnGetDispInfo belongs to the list. I put the vector in CDemoList and start it as a copy of kRows. The panel reads it through GetRow and GetRowCount, so the cells and the panes cannot disagree about which file an item number means.

CListCtrl has a DeleteItem, but it serves stored items, and its header says that such calls answer -1 or FALSE with owner data. This list is owner data: it is told a count and asks for each cell. Removing files therefore means changing the vector, telling the list the new count and having the remaining cells asked for again.

To find what stays, I walk over the items and keep each row whose GetItemState lacks LVIS_SELECTED. The alternative is to erase the indices from GetSelectedItems one by one. That has to run from the highest index down, because each erase shifts the later rows, and it would rely on the order of the returned vector, which the header does not promise. Building a second vector avoids both concerns and keeps the files in their order.

The selection needs care. The header of CListCtrl says that rows below the new count keep their selection when SetItemCountEx is called. With item 0 removed out of three, item 0 would stay selected although it now means a different file, and with several files removed from a longer list more than one stale mark could survive. So RemoveSelected clears LVIS_SELECTED on all items first, and sets exactly one selection at the end.

The order of the next two steps matters as well. GetRow does not check its index, so the list's count must never exceed the size of m_rows. When the list shrinks, the count has to go down before the vector does. If a cell is asked for between the two steps, it gets an old text from a valid row, and RedrawItems then has the remaining cells asked for again. In the opposite order the same request could read past the end of the vector.

At the start the list holds holiday.mov, interview.avi and concert.mkv, with item 1 selected. Choosing Remove today runs the empty lambda, so three rows remain and the panes still show interview.avi and "State: Working 42%". With the new handler, holiday.mov and concert.mkv are kept, first is 1 and count is 2. The smaller of 1 and count - 1 is 1, so concert.mkv becomes the selected item, and the panes show concert.mkv and "State: Waiting" at their next update. The user can go on removing without selecting again.

If the selected item is the last of the three, first is 2 and count is 2, so the selection falls back to item 1, which is interview.avi. If all three are selected, count is 0 and the function returns before RedrawItems and SetItemState, since there is no item to name. GetNextItem then answers -1, both pane handlers disable their panes, and the update handler disables Remove. SetEmptyText gives the blank list a sentence, which has had no occasion to appear while the list always held three rows.

A few things around this have to follow. OnInitDialog takes its count from the list's own rows instead of from kRows, so the count matches the vector even if the dialog is set up after rows have gone. The opening comment that says the list and the panes read kRows becomes false, as do the remarks about kRows beside OnGetDispInfo and the name pane, so I reword them. kRows itself stays constant and supplies the starting rows, which means that the window first appears with the same three files and the same selection, and that removed files are back at the next start.

A test should pin down the three shapes of removal: a middle row, the last row and all rows. For each it should check GetItemCount, the text of the remaining items and the index from GetNextItem. A case with items 0 and 2 selected is worth adding, because it leaves the former item 1 as the only row and would expose an index shifted by an earlier erase.

@@ -2,9 +2,11 @@
 // toolbar, a panel with an owner-data list and a status bar. It shows what a program gets
 // and is what scripts/screenshot.sh is proved on. Without a display it says so and ends
 // with exit code 1.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "mfc/ControlBars.h"
 #include "mfc/Dialog.h"
@@ -18,7 +20,8 @@
 // tie the parts together: the menu, toolbar, key table, strings and handlers all refer to a
 // command by the same number. main registers the tables and starts the library, then AfxWinMain
 // has theApp create the frame, which in turn creates the toolbar, the panel and the status bar.
-// The list and the status panes both read kRows, where a list item's number is the row's index.
+// The list starts with a copy of kRows, from which Remove takes rows. The list and the status panes
+// both read that copy, where a list item's number is the row's index.
 constexpr UINT kMainFrame = 128;
 constexpr UINT kToolBar = 129;
 constexpr UINT kPanel = 130;
@@ -78,14 +81,44 @@
                            SRow{"concert.mkv", "Waiting"}};
 
 class CDemoList : public CListCtrl {
+ public:
+  // The index is not checked, so the list's item count must never exceed GetRowCount().
+  const SRow& GetRow(int item) const { return m_rows[static_cast<std::size_t>(item)]; }
+  int GetRowCount() const { return static_cast<int>(m_rows.size()); }
+
+  // Takes the selected rows out and selects the row that follows the first of them, or the last
+  // row when none follows. With rows 0 and 2 of three selected, the old row 1 is left as row 0.
+  void RemoveSelected() {
+    const int first = GetNextItem(-1, LVNI_SELECTED);
+    if (first < 0) return;
+    std::vector<SRow> kept;
+    for (int item = 0; item < GetRowCount(); ++item) {
+      if (GetItemState(item, LVIS_SELECTED) == 0) kept.push_back(GetRow(item));
+    }
+    // Item numbers below the new count would keep their selection, though they now mean other rows.
+    SetItemState(-1, 0, LVIS_SELECTED);
+    // The count shrinks before the rows do, so a cell asked for in between still has its row.
+    const int count = static_cast<int>(kept.size());
+    SetItemCountEx(count);
+    m_rows = std::move(kept);
+    if (count == 0) return;
+    RedrawItems(0, count - 1);
+    const int next = std::min(first, count - 1);
+    SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EnsureVisible(next);
+  }
+
  protected:
-  // The list keeps no text of its own and asks here for each cell. Item 1 with subItem 1 gives
-  // "Working 42%". The index is not checked, so the item count must never exceed kRows.size().
+  // The base class keeps no text and asks here for each cell. At the start, item 1 with subItem 1
+  // gives "Working 42%".
   void OnGetDispInfo(SListDispInfo* info) override {
-    const SRow& row = kRows[static_cast<std::size_t>(info->item)];
+    const SRow& row = GetRow(info->item);
     info->text = info->subItem == 0 ? row.name : row.state;
     info->image = 0;
   }
+
+ private:
+  std::vector<SRow> m_rows{kRows.begin(), kRows.end()};
 };
 
 class CDemoPanel : public CDialog {
@@ -94,22 +127,21 @@
     // Item -1 applies the state to every row.
     MapCommand(ID_EDIT_SELECT_ALL,
                [this] { m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED); });
-    // The rows are constant, so the command changes nothing.
-    MapCommand(kRemove, [] {});
+    MapCommand(kRemove, [this] { m_list.RemoveSelected(); });
     MapUpdate(kRemove, [this](CCmdUI* ui) { ui->Enable(m_list.GetSelectedCount() > 0); });
     // The search starts before the first row, so with rows 0 and 2 selected the pane names row 0,
-    // "holiday.mov". Without a selection the result is -1, which must not reach kRows.
+    // at the start "holiday.mov". Without a selection the result is -1, which must not reach GetRow.
     MapUpdate(kName, [this](CCmdUI* ui) {
       const int item = m_list.GetNextItem(-1, LVNI_SELECTED);
       ui->Enable(item >= 0);
-      if (item >= 0) ui->SetText(kRows[static_cast<std::size_t>(item)].name);
+      if (item >= 0) ui->SetText(m_list.GetRow(item).name);
     });
     MapUpdate(kState, [this](CCmdUI* ui) {
       const int item = m_list.GetNextItem(-1, LVNI_SELECTED);
       ui->Enable(item >= 0);
       // The joined string is a temporary that lives until the end of this statement, long enough
       // for the call.
-      if (item >= 0) ui->SetText((std::string("State: ") + kRows[std::size_t(item)].state).c_str());
+      if (item >= 0) ui->SetText((std::string("State: ") + m_list.GetRow(item).state).c_str());
     });
   }
 
@@ -126,7 +158,9 @@
     m_list.InsertColumn(1, "State", LVCFMT_LEFT, 160);
     // Needed before a row can be selected, since an owner-data list holds no items until given a
     // count.
-    m_list.SetItemCountEx(static_cast<int>(kRows.size()));
+    m_list.SetItemCountEx(m_list.GetRowCount());
+    // Appears once Remove has taken the last row.
+    m_list.SetEmptyText("There are no files in the list.");
     m_list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     return TRUE;
   }
